include_check tells us when modules include each other, directly or through others, but it cannot say how one module comes to include another. Whoever wants to break a cycle has to follow the includes by hand. Let the tool take two more arguments after the layers file, FROM and TO, each a module path with or without .h or .cc. It should then print a shortest chain of includes between them, with file and line, instead of running the checks. The same module twice should give a cycle through it. Unknown modules should be an error. The ordinary check must stay as it is.

The program accepts exactly one form of call today. main compares argc with 3, and any other count prints the usage line and returns 2. So the only question anyone can ask is whether the whole tree obeys the rules. The header comment says that the check fails when modules include each other "directly or through others", and the second case is the hard one for a reader, because no single file shows the whole path. The person who has to break such a cycle needs to know which #include to attack first.

The information is already there by the time the loop over the sources is done. That loop fills edges, which maps each module to the modules it includes, and edge_lines, which holds one Include per pair of modules with its file, line and target. A question about two modules is therefore a search over edges followed by lookups in edge_lines. Nothing has to be read from disk a second time, and the answer rests on the same graph that Cycles receives, so the two cannot disagree about what counts as an include.

I choose two optional positional arguments, because SOURCE_DIR and LAYERS_FILE are positional as well and two words need no option parser. argc may then be 3 or 5. Four arguments in argv, meaning FROM without TO, still give the usage message and 2. A call with five entries in argv is rejected today, so no working call changes its meaning. The layers file stays required in the new form, even though the answer does not depend on it, since making it optional would leave the positions ambiguous.

For the search I prefer breadth first to reusing the depth-first walk behind Cycles. A depth-first walk finds some chain, but that chain may wander through many modules when a direct include exists. Breadth first reaches modules in order of distance, so the first time it meets TO the chain is a shortest one. There may be several of equal length. Because the neighbours come from a std::set, the choice between them is the same on each run over the same tree, which suits a command-line tool.

The search needs one map that records, for each module reached, the module it was first reached from. Walking this map back from TO and reversing the result gives the chain. The queue can be a plain vector with an index, which saves another header. The current module has to be copied out of it, though, because push_back may reallocate the vector while the loop still uses that name.

Asking for the same module twice deserves a useful answer, because it is the natural question about a cycle: how does this module get back to itself? I leave FROM out of the map at the start, so an edge that returns to it is treated as a discovery like any other. Walking back must then take at least one step before it compares with FROM, hence a do-while loop. When TO is a different module and a cycle happens to pass through FROM, FROM may enter the map too, but the walk stops at its first meeting with FROM, so it cannot run round in circles.

The spelling of the arguments needs some care. People will paste a path from a report, such as net/a.cc, or type net/a, and both should work. Passing everything through ModuleOf looks tempting, but it uses stem(), which cuts whatever extension it finds. For net/a.pb.h it gives net/a.pb, which is right, while for net/a.pb it gives net/a, which is a different module. So I take the extension off only when the argument ends in .h or .cc, and otherwise use the text as it stands.

A mistyped name must not look like a clean answer. If net/htpp simply produced "no chain", the reader would believe that the dependency is absent. I therefore compare both names with the modules of the sources and with the targets in edge_lines, and return 2 with a message on stderr when one is missing from both. The targets matter because a generated header can be included without lying among the sources, and asking who reaches it is reasonable.

The loop also prints each include for which Upward gives a reason. Those lines would mix with the chain, so they have to be held back when a question is asked, and the ordinary mode keeps printing them and counting failures. A question returns 0 whether or not a chain exists, because 1 already means that the tree broke a rule, and a question does not judge the tree. The comment on the exit codes should mention the further use of 2.

Take a tree where line 3 of net/a.cc includes "net/b.h", line 5 of net/b.cc includes "base/c.h", and these are the only includes. Today, adding net/a and base/c after the layers file makes argc 5, so the result is the usage text and exit code 2. With the new form, the search reaches net/b and then base/c, and prints a heading followed by net/a.cc:3 and net/b.cc:5 with their include texts. The exit code is 0. Asked the other way round, it says that no chain leads from base/c to net/a, also with 0.

That example also shows a property worth stating: the chain joins modules, not translation units. net/a.cc does not see base/c.h through the preprocessor here, because the second include sits in net/b.cc. It is still the right notion for this tool, since the header comment defines a module as a .h and its .cc, and a cycle is judged on that basis.

A test should pin down the chain above, and a tree with both a long and a direct route, where the direct one must win. It should also cover two modules that include each other, where naming net/a twice yields two includes, and a module outside any cycle, where it yields none. A misspelled module has to give 2, and net/a.cc must get the same answer as net/a. Finally, a call with only the two old arguments on a tree with an upward include should still print that include and return 1.

@@ -6,7 +6,12 @@
 // Tests, their fixtures, the harness, benchmarks and fuzz targets are not
 // checked: they stand above everything they test.
 //
-//   include_check SOURCE_DIR LAYERS_FILE
+//   include_check SOURCE_DIR LAYERS_FILE [FROM TO]
+//
+// With FROM and TO it checks nothing and prints instead a shortest chain of
+// includes that leads from the one module to the other, an #include a line.
+// Both are paths under SOURCE_DIR, with or without .h or .cc. The same module
+// twice asks for a shortest cycle through it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -109,6 +114,13 @@
 // A module is its path without .h or .cc.
 std::string ModuleOf(const std::string& rel) {
   return (fs::path(rel).parent_path() / fs::path(rel).stem()).string();
+}
+
+// The module that a command line argument names. Only .h and .cc are taken off: ModuleOf would cut
+// net/a.pb, a module given without its extension, down to net/a.
+std::string ModuleArgument(const std::string& arg) {
+  if (arg.ends_with(".h") || arg.ends_with(".cc")) return ModuleOf(arg);
+  return arg;
 }
 
 std::vector<Include> ReadIncludes(const fs::path& root, const std::string& rel) {
@@ -200,13 +212,44 @@
   return text;
 }
 
+// A shortest chain of modules in which each includes the next, starting with `from` and ending with
+// `to`; empty when there is none. With the same module twice it is a cycle through that module.
+std::vector<std::string> Chain(const std::map<std::string, std::set<std::string>>& edges,
+                               const std::string& from, const std::string& to) {
+  // Each module reached, with the one it was first reached from. `from` is not entered at the
+  // start, so that a chain leading back to it can be found.
+  std::map<std::string, std::string> reached_from;
+  std::vector<std::string> queue = {from};
+  // Breadth first, so the first chain to arrive at `to` is a shortest one.
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const std::string v = queue[i];  // a copy, since push_back may move the elements
+    auto it = edges.find(v);
+    if (it == edges.end()) continue;
+    for (const std::string& w : it->second) {
+      if (!reached_from.emplace(w, v).second) continue;
+      if (w != to) {
+        queue.push_back(w);
+        continue;
+      }
+      std::vector<std::string> chain = {to};
+      do {
+        chain.push_back(reached_from.at(chain.back()));
+      } while (chain.back() != from);
+      std::reverse(chain.begin(), chain.end());
+      return chain;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: include_check SOURCE_DIR LAYERS_FILE\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: include_check SOURCE_DIR LAYERS_FILE [FROM TO]\n");
     return 2;
   }
+  const bool asked = argc == 5;  // for a chain, not for the check
   const fs::path root = argv[1];
   const std::string layers_path = argv[2];
   Layers layers;
@@ -239,7 +282,7 @@
     for (const Include& inc : ReadIncludes(root, rel)) {
       if (inc.target.find('/') == std::string::npos) continue;  // a header beside a generated one
       std::string why = Upward(layers, FolderOf(rel), FolderOf(inc.target));
-      if (!why.empty()) {
+      if (!asked && !why.empty()) {
         std::printf("%s:%d: #include \"%s\": %s\n", rel.c_str(), inc.line, inc.target.c_str(),
                     why.c_str());
         ++failures;
@@ -256,6 +299,31 @@
     }
   }
 
+  if (asked) {
+    // A generated header may be included without being among the sources, so targets count too.
+    std::set<std::string> modules;
+    for (const std::string& rel : sources) modules.insert(ModuleOf(rel));
+    for (const auto& [edge, _] : edge_lines) modules.insert(edge.second);
+    const std::string from = ModuleArgument(argv[3]);
+    const std::string to = ModuleArgument(argv[4]);
+    for (const std::string& name : {from, to}) {
+      if (modules.count(name) != 0) continue;
+      std::fprintf(stderr, "%s: not a module of the checked sources\n", name.c_str());
+      return 2;
+    }
+    const std::vector<std::string> chain = Chain(edges, from, to);
+    if (chain.empty()) {
+      std::printf("no chain of includes leads from %s to %s\n", from.c_str(), to.c_str());
+      return 0;
+    }
+    std::printf("a shortest chain of includes from %s to %s:\n", from.c_str(), to.c_str());
+    for (size_t i = 1; i < chain.size(); ++i) {
+      const Include& inc = edge_lines.at({chain[i - 1], chain[i]});
+      std::printf("  %s:%d: #include \"%s\"\n", inc.file.c_str(), inc.line, inc.target.c_str());
+    }
+    return 0;
+  }
+
   std::vector<bool> known_seen(layers.known_cycles.size(), false);
   for (const std::set<std::string>& cycle : Cycles(edges)) {
     // The sets must be equal. A known cycle that gains a module therefore fails twice: here as a
@@ -281,6 +349,7 @@
   }
   if (failures == 0) std::printf("%zu sources, no include points up, no cycle beyond the known ones\n",
                                  sources.size());
-  // 1 means the tree broke a rule; 2, returned earlier, means the check could not start.
+  // 1 means the tree broke a rule; 2, returned earlier, means the check could not start or was
+  // asked about a module it does not know.
   return failures == 0 ? 0 : 1;
 }
